Three of the stage guardian's most dangerous moments arrive without any audible warning: the stage 2 ring volley that throws the guardian into the other lane, the stage 6 dash at the heroine, and the fall of a base drained on stage 7. The player only learns of them once they happen. Please sound the existing caution effect shortly ahead of these three: a short countdown before the ring volley and before the base falls, and a single cue before a dash launches. A drain that has been broken off should stay quiet. The guardian's movement, timing and damage should not change.

The guardian's attacks are driven by its age, and each of these three moments happens on one exact frame. In Dash the guardian has zero velocity while age is below w + 80, and on the frame where age equals w + 80 it aims, gets a speed of 12 and plays kSoundDoll2. That sound comes with the launch itself, so it cannot help anyone dodge. In Drain the base falls when age reaches 780. The stage 2 ring volley, the row with laneJump set to true, plays its sound together with the shots.

What is missing is a cue that sounds a known number of frames before the event. kSoundCaution already exists in the sound list and its name fits, so no new asset is needed. I want sound only. Effect spawners draw random numbers in a fixed order that replays rely on, so a new visual effect before an attack would shift every later draw. A call to PlaySoundEffect probably touches nothing beyond the sound and its cool-down.

The three warnings have the same shape, a few cues at even spacing that end one gap before the event, so I describe them with a count and a gap. One helper takes the guardian, the age at which the attack is due and that pair. It computes how many frames are left, returns when none are left or when more than count times gap remain, and otherwise sounds when the remainder is a multiple of the gap. Writing separate age comparisons in three functions would also work, but each would repeat the same arithmetic and could drift from the event it announces.

For the volleys, the warning belongs in the pattern table, because that is where an attack's timing and sound already live. I could have keyed it on laneJump inside the firing code, but that would tie the warning to the jump and leave no way to give it to another pattern. A field at the end of AttackPattern with a default of zero cues lets the other rows stay as they are. The ring row gets three cues 20 frames apart, so they sound at ages 60, 80 and 100 before the volley at 120. Attack makes the call just before FireVolley, using the row's own from value as the due age.

The default pair of zero and zero needs care, since a gap of zero would be a division by zero in the modulo. It cannot get that far. With a count of zero the limit is zero, so any positive number of frames left exceeds it and the helper returns, and zero or fewer frames left returns as well. I state this in a comment next to the check, because the order of the two tests is what makes it safe.

The dash has the tightest timing. A second or third dash can launch as little as 20 frames after the previous one is over, so a long countdown would begin before the guardian is even waiting. One cue 15 frames ahead fits, and a static_assert records that the warning has to stay under 20 frames. At life 700, w is 20 and the launch is at age 100. At age 85 the present code only zeroes the velocity; with the helper, 15 frames are left, 15 modulo 15 is zero, and the caution sounds. At 86 there are 14 left and nothing sounds.

The drain is slow, so its warning can be longer: six cues 30 frames apart, at ages 600, 630, 660, 690, 720 and 750. At age 750 there are 30 frames left and the cue sounds; at 599 there are 181 left, more than 180, so it is silent. At 780 the base falls exactly as it does today. That leaves the player three seconds at 60 frames a second to hit the guardian and save the base.

A drain can also be broken off on the very frame where a cue is due. Sounding it then would announce a fall that is no longer coming, so the call sits in the else of the branch that sets the age to 16 and requests the shake. The following frames take the kDrainBroken path at the top of Drain, which returns before any cue could be reached.

One limit remains in the dash. w is read again from the guardian's life each frame, so if a hit shortens the wait in the few frames around the cue, the cue's age can already have passed and that launch goes unannounced. Carrying a flag in the record to cover this would cost more than the rare miss is worth. PlaySoundEffect also returns 0 while its cool-down runs; I expect gaps of 20 and 30 frames to clear it, but that has to be checked against the caution's cool-down.

Tests should step a guardian through its ages and record when the caution starts: 60, 80 and 100 for the ring, 85 for a dash at life 700, and the six drain ages. They should also confirm silence at 780, silence on the frame a drain is broken off, and that a pattern without a warning never sounds one. Comparing position and velocity with and without a cue due would pin down that the guardian itself behaves as before.

@@ -44,6 +44,29 @@
 constexpr std::uint16_t kDrainBroken = 101;
 // How many slot draws BeginDrain makes before it gives up on finding a base.
 constexpr int kDrainTries = 78;
+
+// The warning ahead of a heavy attack: `count` caution sounds, `gap` frames apart, the last of
+// them one gap before the attack. A count of 0 is no warning.
+struct Cautions {
+    int count;
+    int gap;
+};
+// Before a stage-6 dash. A second or third dash launches as little as 20 frames after the one
+// before it is over, so the warning has to be shorter than that.
+constexpr Cautions kDashCautions = {1, 15};
+static_assert(kDashCautions.count * kDashCautions.gap < 20,
+              "the dash warning must fit between two dashes");
+// Before a drained base falls: long enough to reach the guardian and break the drain off.
+constexpr Cautions kDrainCautions = {6, 30};
+
+// Sounds the cautions of an attack due at age `due`: due 120 with {3, 20} sounds at ages 60, 80
+// and 100. The attack's own frame stays silent, and the guardian's record is only read.
+void SoundCautions(const ActorRecord& g, int due, const Cautions& c) {
+    const int left = due - g.age;
+    // A count of 0 always returns here, so the modulo below never divides by zero.
+    if (left <= 0 || left > c.count * c.gap) return;
+    if (left % c.gap == 0) PlaySoundEffect(kSoundCaution, 1);
+}
 
 // A speed written base + 0.1 R(draw).
 struct Speed {
@@ -234,6 +257,9 @@
     // 120 here shortens the next hover.
     int nextAge;
     int nextLink;  // -1: the link advances by one
+    // Sounded ahead of the first volley, which is due at `from`; a row that leaves it out gives
+    // no warning.
+    Cautions cautions = {0, 0};
 };
 
 // PatternFor takes the first row whose stage and link match. Rows with nextLink 1 and 0 alternate
@@ -349,7 +375,9 @@
      true,
      479,
      0,
-     0},
+     0,
+     // Ages 60, 80 and 100, ahead of the ring volley at 120.
+     {3, 20}},
     {3,
      0,
      0,
@@ -671,12 +699,14 @@
 
 // With w from DashWait, the guardian holds still until w + 80, launches at speed 12 toward the
 // heroine, and stops at w + 110 with a shake. At life 700, w is 20: launch at 100, stop at 130,
-// next link at 170.
+// next link at 170. A caution sounds 15 frames before the launch, at age 85 here.
 void Dash(ActorRecord* g) {
     const int w = DashWait(g->value);
-    if (g->age < w + 80) {
+    const int launch = w + 80;
+    if (g->age < launch) {
         g->vx = g->vy = 0;
-    } else if (g->age == w + 80) {
+        SoundCautions(*g, launch, kDashCautions);
+    } else if (g->age == launch) {
         g->angle = AimAt(g->x, g->y, StagePools.HeroineRecord);
         SetVelocity(g, g->angle, 12);
         PlaySoundEffect(kSoundDoll2, 1);
@@ -761,7 +791,7 @@
 }
 
 // The drain's timeline: a base is chosen at age 60, drained from 181 to 779, falls at 780, and the
-// guardian hovers again after 839.
+// guardian hovers again after 839. Cautions announce the fall every 30 frames from 600 to 750.
 void Drain(ActorRecord* g) {
     if (g->link == kDrainBroken) {
         // A broken drain restarts at age 16, so the guardian hovers again after about 128 more
@@ -785,6 +815,10 @@
             g->age = 16;
             RequestScreenShake(24);
             StartScreenFlash(8, 12);
+        } else {
+            // Only while the drain holds: one broken off on this frame no longer threatens the
+            // base, so it gives no caution.
+            SoundCautions(*g, 780, kDrainCautions);
         }
     } else if (g->age == 780) {
         FellDrainedBase(base);
@@ -816,6 +850,7 @@
     }
     const AttackPattern* p = PatternFor(stage, g->link);
     if (!p) return;
+    SoundCautions(*g, p->from, p->cautions);
     FireVolley(g, *p);
     if (g->age <= p->lastAge) return;
     // The pattern ends on the first frame age passes lastAge; a nextLink of -1 advances the link
